When the disk refuses to answer, the backup commands often report something else. A key or folder that cannot be examined looks as if nothing had been stored, a listing that breaks off midway is returned as complete, and an existing backup that cannot be read is called "introuvable". A failed read-back is reported as different content, and the message says the file was taken away even when that removal failed. Report these failures as errors that give their cause, so the page does not act on a false absence. Results for files that are really absent or readable must stay as they are.

The command functions here all ask the disk a question and turn the answer into a `Resultat`. The trouble is that several of them have only two answers, "there" and "not there", while the disk has a third: "I could not tell you". That third answer is currently folded into one of the other two, and usually into the harmless-looking one.

The key is the most serious case. `lire_cle_sauvegarde` calls `std::filesystem::exists(chemin, erreur)` and returns an empty optional when it gives false, without looking at `erreur`. That overload also returns false when the status cannot be obtained, for example because a parent folder refuses to be searched. The header promises nothing "when no key was ever stored", and the comment beside the test says the page can tell "none stored yet" from "stored but unreadable". For this failure, it cannot.

Take a key file that exists inside a folder the process may not search. Under the present lines `exists` gives false with a permission error in `erreur`, and the function succeeds with an empty optional. The page then probably concludes that it should make a new key. Under the new lines the answer is an `Erreur` starting with "Lecture de la clé impossible : " and ending with the system's text.

`lister_sauvegardes_auto` makes the same mistake on its folder and has a second one in its loop. The check on `erreur` sits at the top of the loop body, but when `increment` fails the iterator becomes the end iterator. The loop condition is then false, the body does not run again, and the check is never reached. If a folder holds three backups and the iteration fails after the first, the present code returns a list of one as a success. The check has to stand after the loop, where it turns that case into "Lecture du dossier impossible : " with the cause.

Moving it there requires some care, because the body uses the same `erreur` for `is_regular_file`, `is_symlink` and `file_size`. An entry that disappears during the listing is deliberately left out, and its error must not be confused with a broken iteration. I give the entry calls their own `erreur_entree`, so that after the loop `erreur` can only come from opening the folder or from the last `increment`. A successful `increment` clears it, so a normal end still returns the list.

`lire_tout` has a quieter defect. It builds the string from `std::istreambuf_iterator`, which takes bytes directly from the stream buffer, and then tests `flux.bad()`. These iterators do not go through the stream's own reading functions, so a failure in the buffer does not set the stream's state. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, and in the second case a truncated text is returned as the whole.

I therefore read in blocks with `flux.read`, which does record a buffer exception as `badbit`. A 70000-byte file takes one full block of 65536 bytes and a short one of 4464; the short read sets `failbit`, but `gcount()` is still positive, so its bytes are kept. The next call reads nothing and ends the loop. An empty file gives an empty string, as it does now.

For a library that shows a failed read as the end of the file, I also compare the number of bytes collected with the length of the open file. If a read stops after 65536 of the 70000 bytes, the present code can hand back 65536 bytes as a success, while the new code reports an incomplete read. I considered calling `file_size` on the path before opening, but the file could be replaced between the two calls. Asking the open stream avoids that gap. The flags must be cleared before `seekg`, because the read at the end has set `failbit` and `tellg` would otherwise give -1.

Once `lire_tout` returns a `Resultat<std::string>`, it carries a reason for its callers to use. I prefer that to keeping the optional and adding an output parameter, since failures as values are already how every function here reports. It still does not say whether the file is absent, so I put that question in a small helper, `est_present`, which has three outcomes: true, false or an error. It uses `status`, which follows links exactly as `exists` does, so a key file or folder reached through a link behaves as it does today, and a dangling link still counts as absent.

`lire_sauvegarde_auto` keeps its first test, so a refused name or a link still answers "Sauvegarde introuvable : " followed by the name. An absent file gives that same text, now through `est_present`. Only a file that cannot be examined, or that is present but cannot be opened or read, changes its message, to "Lecture de la sauvegarde impossible : " and the reason. A folder bearing a valid backup name also falls into that branch, which is accurate enough: something is there and it cannot be read.

In `ecrire_sauvegarde_auto` the read-back test treats an unreadable file and a different one alike, and both produce "Sauvegarde relue différente de celle écrite : fichier retiré". The first half is wrong when nothing could be read. The second half is wrong when `remove` fails, since its `erreur` is ignored. I build the cause from `relu` and the ending from the outcome of the removal. When the contents differ and the removal succeeds, the text is the same as today, character for character. The file is still removed in both cases, because a backup that cannot be verified should not be relied on.

I do not try to bring back an earlier backup of the same name after a failed read-back. The existing comment states plainly that neither file remains, and keeping the old one would mean a different order of writing and verifying. That is a separate decision about how backups are replaced, not about how failures are reported, so the comment stays with its meaning intact.

No signature in the header changes, so the command registration in the host and the existing tests compile as before. What callers notice is an error where a false success used to come back, and more precise error texts; the unreadable key message, for instance, gains its cause after "Lecture de la clé impossible". If the page compares any of these texts exactly, that still has to be checked. `<iterator>` is no longer needed for the stream iterators, and `<ios>` names the source of the stream types I now use.

Tests should pin down the ordinary boundaries first: an absent key still gives an empty optional, an absent folder an empty list, and files of 0, 65536 and 70000 bytes come back whole. On a POSIX system, a test can take the search permission away from the key's folder and from the parent of the backup folder, and expect errors; it must be skipped for an administrator account, which ignores those permissions. A folder named like a backup gives a simple way to reach the reading error without touching permissions. A failure of `increment` is hard to provoke on a real disk, so that branch probably rests on review.

@@ -9,7 +9,7 @@
 #include "commandes_sauvegardes.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "base64.hpp"
@@ -26,14 +26,38 @@
 constexpr std::string_view NOM_CLE = "cle_sauvegarde_auto";
 constexpr std::string_view INTROUVABLE = "Sauvegarde introuvable : ";
 
-// Gives nothing when the file cannot be opened, whereas an empty file gives an empty string;
-// callers rely on that difference. Binary mode keeps line endings untouched on Windows, which the
-// byte comparison after a write depends on.
-std::optional<std::string> lire_tout(const std::filesystem::path& chemin) {
+// Bytes asked of a file at each read.
+constexpr std::size_t TAILLE_BLOC = 65536;
+
+// Whether something is at this path, links followed. Absent and impossible to examine are two
+// different answers here, whereas std::filesystem::exists gives false for both.
+Resultat<bool> est_present(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  const auto type = std::filesystem::status(chemin, erreur).type();
+  if (type == std::filesystem::file_type::none) return Erreur{erreur.message()};
+  return type != std::filesystem::file_type::not_found;
+}
+
+// Gives the whole file or the reason it could not be read, never a part of it; an empty file gives
+// an empty string. Binary mode keeps line endings untouched on Windows, which the byte comparison
+// after a write depends on.
+Resultat<std::string> lire_tout(const std::filesystem::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
-  if (!flux) return std::nullopt;
-  std::string octets{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
-  if (flux.bad()) return std::nullopt;
+  if (!flux) return Erreur{"ouverture du fichier impossible"};
+  std::string octets;
+  std::string bloc(TAILLE_BLOC, '\0');
+  // The last block is usually short: read then reports a failure, but gcount still tells how many
+  // bytes it brought.
+  while (flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size())) || flux.gcount() > 0) {
+    octets.append(bloc, 0, static_cast<std::size_t>(flux.gcount()));
+  }
+  if (flux.bad()) return Erreur{"lecture du fichier interrompue"};
+  // A failed read can also pass for the end of the file, so the length of the open file decides.
+  // The flags left by the last read must be cleared first, or tellg would give -1.
+  flux.clear();
+  flux.seekg(0, std::ios::end);
+  const std::streamoff longueur = flux.tellg();
+  if (longueur != static_cast<std::streamoff>(octets.size())) return Erreur{"lecture du fichier incomplète"};
   return octets;
 }
 
@@ -93,15 +117,16 @@
 
 Resultat<std::optional<std::string>> lire_cle_sauvegarde(const std::filesystem::path& dossier_donnees) {
   const auto chemin = chemin_cle_sauvegarde(dossier_donnees);
-  std::error_code erreur;
+  const auto present = est_present(chemin);
+  if (!present) return Erreur{"Lecture de la clé impossible : " + present.erreur()};
   // An absent key is a success holding nothing, not an error, so the page can tell "none stored
   // yet" from "stored but unreadable".
-  if (!std::filesystem::exists(chemin, erreur)) return std::optional<std::string>{};
+  if (!present.valeur()) return std::optional<std::string>{};
   auto octets = lire_tout(chemin);
-  if (!octets) return Erreur{"Lecture de la clé impossible"};
+  if (!octets) return Erreur{"Lecture de la clé impossible : " + octets.erreur()};
   // The file holds the protected form; a record that cannot be unprotected is reported as an error
   // and left on disk.
-  auto claire = deproteger_cle(*octets);
+  auto claire = deproteger_cle(octets.valeur());
   if (!claire) return Erreur{"Lecture de la clé impossible : " + claire.erreur()};
   return std::optional<std::string>{std::move(claire.valeur())};
 }
@@ -131,41 +156,50 @@
   }
   // Read back from the disk and compared whole with what was meant to be written.
   const auto relu = lire_tout(chemin);
-  // The null test guards the dereference after it; a file that cannot be read back is treated like
-  // one that differs.
-  if (!relu || *relu != octets.valeur()) {
+  // A file that cannot be read back is removed like one that differs, but the error tells the two
+  // apart.
+  if (!relu || relu.valeur() != octets.valeur()) {
+    const std::string cause = relu ? "Sauvegarde relue différente de celle écrite"
+                                   : "Relecture de la sauvegarde impossible (" + relu.erreur() + ")";
     // By now the new file has replaced any earlier one of the same name, so this removal leaves
-    // neither. Its own outcome is not checked, and the error below is returned either way.
+    // neither. When it fails, the doubtful file is still there and the error must say so.
     std::filesystem::remove(chemin, erreur);
-    return Erreur{"Sauvegarde relue différente de celle écrite : fichier retiré"};
+    if (erreur) return Erreur{cause + " ; retrait du fichier impossible : " + erreur.message()};
+    return Erreur{cause + " : fichier retiré"};
   }
   // The size is the count of decoded bytes read from disk, not the length of the base64 text:
   // "TWE=" gives 2.
-  return SauvegardeEcrite{texte_chemin(chemin), relu->size()};
+  return SauvegardeEcrite{texte_chemin(chemin), relu.valeur().size()};
 }
 
 Resultat<std::vector<SauvegardeListee>> lister_sauvegardes_auto(const Environnement& environnement) {
   std::vector<SauvegardeListee> liste;
   const auto dossier = dossier_sauvegardes(environnement);
-  std::error_code erreur;
+  const auto present = est_present(dossier);
+  if (!present) return Erreur{"Lecture du dossier impossible : " + present.erreur()};
   // Before the first backup the folder does not exist yet; that counts as an empty list.
-  if (!std::filesystem::exists(dossier, erreur)) return liste;
+  if (!present.valeur()) return liste;
+  std::error_code erreur;
   std::filesystem::directory_iterator it(dossier, erreur);
   if (erreur) return Erreur{"Lecture du dossier impossible : " + erreur.message()};
   for (; it != std::filesystem::directory_iterator(); it.increment(erreur)) {
-    if (erreur) return Erreur{"Lecture du dossier impossible : " + erreur.message()};
     const std::string nom = texte_chemin(it->path().filename());
+    // Kept apart from the iteration's own error, which is read after the loop.
+    std::error_code erreur_entree;
     // Temporary files start with "."; links and folders are not backups.
-    if (nom.starts_with(".") || !termine_par(nom, SUFFIXE_SAUVEGARDE) || !it->is_regular_file(erreur) ||
-        it->is_symlink(erreur)) {
+    if (nom.starts_with(".") || !termine_par(nom, SUFFIXE_SAUVEGARDE) || !it->is_regular_file(erreur_entree) ||
+        it->is_symlink(erreur_entree)) {
       continue;
     }
-    const auto taille = it->file_size(erreur);
+    const auto taille = it->file_size(erreur_entree);
     // A file whose size cannot be read, for instance one deleted since the folder was opened, is
     // left out rather than failing the whole list.
-    if (erreur) continue;
+    if (erreur_entree) continue;
     liste.push_back({nom, taille});
   }
+  // A failed increment gives the end iterator and so leaves the loop like a normal end: only the
+  // error code shows that the list is cut short.
+  if (erreur) return Erreur{"Lecture du dossier impossible : " + erreur.message()};
   // Directory iteration has no specified order, so a caller that needs the oldest or newest backup
   // must sort the list itself.
   return liste;
@@ -179,9 +213,13 @@
   // file.
   if (!chemin || std::filesystem::is_symlink(*chemin, erreur))
     return Erreur{std::string(INTROUVABLE) + std::string(nom_fichier)};
+  const auto present = est_present(*chemin);
+  if (!present) return Erreur{"Lecture de la sauvegarde impossible : " + present.erreur()};
+  if (!present.valeur()) return Erreur{std::string(INTROUVABLE) + std::string(nom_fichier)};
+  // From here on the backup is known to be there, so a failure is one of reading, not of absence.
   auto octets = lire_tout(*chemin);
-  if (!octets) return Erreur{std::string(INTROUVABLE) + std::string(nom_fichier)};
-  return std::move(*octets);
+  if (!octets) return Erreur{"Lecture de la sauvegarde impossible : " + octets.erreur()};
+  return octets;
 }
 
 // A link with a valid backup name can be deleted: remove takes away the link itself and leaves its
